In the marking-code printout, a table row that is taller than the space a page offers runs below the printable area, and its remaining lines are lost. This can happen when a malformed code carries a very long value. The printed sheet then misses part of the element it is meant to explain. Such a row should continue on as many further pages as it needs. Each continuation page should show the table header and the element's AI again, and a faulty element should stay dark red throughout. Rows that fit on a page should print exactly as they do today.

The table loop in PrintMarking treats every row as one block. It asks KeepOnPage for room for RowHeight(row) lines, plus the header's lines for the first row. It prints the header when a new page starts or when the row is the first, and then hands the whole row to PrintTableRow. That works as long as the block fits on a page. KeepOnPage is documented to leave anything taller than a page where it stands on a new one, so after the call nothing limits how far down PrintTableRow writes.

printLines shows the contrast. It passes every fitted line through KeepOnPage on its own, so a long code or note simply goes on to the next page. Only the table can lose text. The value column is 3000 twips wide, so a long value wraps into many lines. The parser accepts texts of up to 10000 characters, and a malformed code probably keeps the whole wrong value in its faulty row. That is also the row for which the printout matters most.

There is a second, narrower way to reach the foot of the page. For a row after the first, the request to KeepOnPage covers the row alone, yet a new page also gets the header above it. A row that just fits an empty page is therefore pushed past the foot by the header's height. I want the same mechanism to handle both cases, so the decision to cut must be made after the header is printed, from the actual print position.

The measure I need is how many lines still end inside the printable area. ScaleTop, ScaleHeight, CurrentY and TextHeight give it directly, so linesLeft divides the remaining height by the line height and rounds down. CurrentY is a sum of floating-point line heights, and a row that fits exactly could come out one line short. I add a hundredth of a line before rounding, so that a row KeepOnPage has accepted is not cut because of rounding. The result is at least 1, which guarantees that the loop over a row ends even on an absurdly short page.

printElement then prints a row in parts. While more lines remain than the page has room for, it prints as many as fit, starts the next page, prints the header and measures again. The last part is whatever is left. For a row that fits, the loop body never runs and the only part is the full row from line 0, so the PrintTableRow call receives the same cells as now. To start the next page I ask KeepOnPage for the header's height plus one line, which cannot fit once a part has filled the page. Asking for the rest of the row would say less clearly what is needed, because that rest may itself be taller than a page.

On a continuation page the short cells have usually run out, so the reader would see a value with no hint of which element it belongs to. rowPart therefore puts the AI cell at the top of every part after the first. It takes no more of that cell than the part's line count, so the repeated AI cannot make the part taller than the room measured for it. Other cells simply continue from the line where they stopped, and a finished cell is an empty list. Rows already have cells of different heights, so PrintTableRow probably copes with that, but a test should cover it.

The header is now printed from two situations, so its colour and bold handling moves into printHeader. It sets black, because the text before it may be dark red, and it switches bold off afterwards. That second step also matters for linesLeft, which must measure in the regular font the row prints in. printElement sets the row's own colour again after each header, so a faulty element stays dark red on all its pages.

Suppose 50 lines fit below the top position of a new page, the header takes one line and a faulty row takes 120. At present the row starts on a new page under the header, 49 of its lines land inside the printable area and the other 71 fall below it. With the new code the row prints 49 lines, then 49 under a repeated header, then the last 22 on a third page. A later row of exactly 50 lines loses its last line today, whereas it now prints 49 lines and carries one over.

I considered printing every row line by line through KeepOnPage, as printLines does. That would be shorter, but it would also cut ordinary rows at the foot of a page, and today they move to the next page whole. Changing PrintTableRow itself is another option, but it knows nothing about the header or about which cell to repeat, and other printouts probably use it. I also keep the first KeepOnPage request as it is, so an oversized row still begins on a new page.

A test with a recording surface should use a row much taller than its page. It should check that no line is drawn below the printable area, that the value's parts join up to the full value, and that the header and the AI appear on each continuation page in black and dark red respectively. A row of exactly the remaining height should stay whole, and a table of short rows should give the same output as before. The signature of PrintMarking does not change, so the call in BarcodesWindow.cpp needs nothing.

@@ -2,7 +2,8 @@
  * Lays the marking reading out on a print surface in the body font. It prints the code with its
  * control characters made visible, then the heading in bold (dark red when malformed), each note,
  * and a four-column table of the elements. Every text passes through fitted lines or fitted rows
- * so that it wraps inside its width, and KeepOnPage decides where a page breaks.
+ * so that it wraps inside its width, and KeepOnPage decides where a page breaks. A table row too
+ * tall for one page goes on over the next ones, under the header and with its AI repeated.
  */
 #include "barcodes/MarkingPrintout.h"
 
@@ -12,7 +13,9 @@
 #include "printing/PrintSurface.h"
 #include "printing/PrintTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace barcodes {
 namespace {
@@ -27,6 +30,25 @@
 const QStringList Headers{QStringLiteral("AI"), QStringLiteral("Значение AI"),
                           QStringLiteral("Как записано"), QStringLiteral("Что означает")};
 
+// How many more lines of the current font end inside the printable area. The hundredth of a line
+// absorbs rounding, so that a row KeepOnPage finds to fit is not cut; at least 1, so that a row
+// printed in parts always comes to its end.
+qsizetype linesLeft(const printing::PrintSurface& printer) {
+    const double room = printer.ScaleTop() + printer.ScaleHeight() - printer.CurrentY();
+    const double lines = std::floor(room / printer.TextHeight() + 0.01);
+    return std::max<qsizetype>(1, static_cast<qsizetype>(lines));
+}
+
+// `count` lines of a row from line `from` on. A part that continues a row names its AI again.
+printing::TableRow rowPart(const printing::TableRow& row, qsizetype from, qsizetype count) {
+    printing::TableRow part;
+    for (const QStringList& cell : row)
+        part.append(cell.mid(from, count));
+    if (from > 0)
+        part.front() = row.front().mid(0, count);
+    return part;
+}
+
 void printLines(printing::PrintSurface& printer, const QString& text) {
     for (const QString& line : printing::FittedLines(printer, text, TextWidth)) {
         // Each fitted line goes through KeepOnPage on its own, so a page break can fall between
@@ -35,6 +57,34 @@
         printer.setCurrentX(Columns[0].left);
         printer.Print(line);
     }
+}
+
+void printHeader(printing::PrintSurface& printer, const printing::TableRow& header) {
+    // The text before it may have left the colour dark red.
+    printer.setForeColor(colors::Black);
+    printer.setFontBold(true);
+    printing::PrintTableRow(printer, Columns, header);
+    printer.setFontBold(false);
+}
+
+// Prints a row from the print position; what the page has no room for goes on under the header on
+// the next pages.
+void printElement(printing::PrintSurface& printer, const printing::TableRow& header,
+                  const printing::TableRow& row, OleColor color) {
+    const qsizetype height = printing::RowHeight(row);
+    qsizetype from = 0;
+    qsizetype room = linesLeft(printer);
+    printer.setForeColor(color);
+    while (height - from > room) {
+        printing::PrintTableRow(printer, Columns, rowPart(row, from, room));
+        from += room;
+        // The page is full, so the header and one more line always start a new one.
+        printing::KeepOnPage(printer, printing::RowHeight(header) + 1);
+        printHeader(printer, header);
+        printer.setForeColor(color);
+        room = linesLeft(printer);
+    }
+    printing::PrintTableRow(printer, Columns, rowPart(row, from, height - from));
 }
 
 } // namespace
@@ -61,7 +111,8 @@
         return;
     printer.Print(QString());
 
-    // The table's header stands above its rows on every page the table goes on to.
+    // The table's header stands above its rows on every page the table goes on to, also where a
+    // single row takes several pages.
     printer.setFontBold(true);
     // The header is fitted once, in bold, so its measured height matches the way it prints on each
     // page.
@@ -75,15 +126,10 @@
         if (printing::KeepOnPage(printer, (first ? printing::RowHeight(header) : 0) +
                                               printing::RowHeight(row)) ||
             first) {
-            // The previous row may have left the colour dark red.
-            printer.setForeColor(colors::Black);
-            printer.setFontBold(true);
-            printing::PrintTableRow(printer, Columns, header);
-            printer.setFontBold(false);
+            printHeader(printer, header);
         }
         first = false;
-        printer.setForeColor(element.faulty ? colors::DarkRed : colors::Black);
-        printing::PrintTableRow(printer, Columns, row);
+        printElement(printer, header, row, element.faulty ? colors::DarkRed : colors::Black);
     }
     printer.setForeColor(colors::Black);
 }
